Signalling can hang on a connection that has died without the socket reporting it. A write the peer never takes holds the channel loop for good, and when the service stops answering, heartbeats go out without anyone noticing. The session then waits on a channel that no longer works instead of opening a new one.

Please make the channel end with an error when a frame, the join included, is not written within 30 seconds, or when a service that has answered heartbeats on this connection goes silent through two heartbeats in a row. A service that has never answered one must keep working as today.

The loop learns that a connection is gone in two ways today: a write returns an error, or the reader passes on a failed read, a close or the end of the stream. Both depend on the socket reporting something. When the path to the service disappears without a reset, for example because a NAT entry is lost or a network interface changes, neither has to happen for a long time. The pending read simply stays pending, and small writes succeed because the kernel buffers them.

The first gap is in the writes. The `Tick` branch and `send` both await `ws_.write_text(text)` with no limit, and the loop handles one event at a time. If the peer stops taking data and the buffers fill, that await does not return. Everything queued behind it then waits as well, including incoming signals and the event that tells the loop the session has dropped its handle.

The join has the same gap in a smaller form. `connect_and_join` awaits `ws->write_text(join)` first and schedules its timer only afterwards, so `join_wait` covers the reply but not the write before it. A join frame is short and will nearly always fit into the buffer, but there is no reason to leave this one write unbounded when the others get a limit.

The second gap is in the heartbeats. A tick writes a frame and moves on, and nothing records whether an answer came. In `received`, a `phx_reply` falls through to the debug line that says the event is ignored. The heartbeats may keep a middlebox from forgetting the connection, but the loop never uses them to find out whether the service is still there.

Neither limit is enough alone. A write limit misses the common case, because a heartbeat frame is small and many of them fit into the send buffer before a write blocks. Counting answers misses the other case, because ticks are handled by the same loop, and a loop held in a write never reaches the next tick to notice anything. So I want both, and both should end the channel the way a failed write does now. The session can open signalling again once the loop has ended, so reporting the end is all this code has to do.

For the write limit, the join already contains the right mechanism: a clock callback that only posts to the strand, a shared state with `done` and `timed_out`, and a guard whose destructor sets `done` and cancels the timer. I turn that into `WaitLimit` with a `WaitState`, and use it for the join reply and inside a small `write_frame`. Racing a separate timer coroutine against each write would also work, but it brings another task whose lifetime has to be tracked, while dropping the socket already ends the pending operation.

The ownership rules have to survive the move. The state stays shared, because a posted check can still be queued when the wait is over, and `done` keeps that check from touching the socket. In the join the guard is still declared after `ws`, so it is destroyed first. In `write_frame` it lives only as long as the one write. The wait for the join reply still starts after the join has been written and still lasts `options.join_wait`.

`write_frame` looks at `timed_out` before it looks at the result of the write. The drop makes the write fail with the socket's own error, which would hide the real reason. It is also possible that the write completes just as the check runs. The socket has been dropped by then, so returning success would be wrong, and the timeout has to win in that case too.

The drop inside a write also fails the reader's pending read, and `stopping` is not set yet at that moment. The reader therefore queues a `SocketFailed`. That is harmless: the loop is still inside the write, takes its outcome from there and leaves `while (!outcome)` before it asks for another event. The comment on the reader currently suggests that only `run_channel` drops the socket, so it needs a sentence about this. The socket is then probably dropped a second time during the shutdown, which should be fine for a call that just closes it, but I will check that.

For the heartbeats I count how many have been written since the service was last heard from. Any message resets the count, since a broadcast proves the connection as well as a reply does. The count goes up only after a heartbeat has been written, and it is examined when the next one is due. An answer that arrives during the write is queued behind the tick, so it resets the count afterwards, in the right order.

I judge only a service that has answered a heartbeat on this connection, meaning a `phx_reply` on `signaling::kHeartbeatTopic`. Until then nothing shows that this endpoint answers heartbeats at all, and ending a channel on that basis could break one that works today. The status in the reply does not matter, because even a refusal shows that the service is there. These replies no longer reach the debug line about ignored events, which is right since they are now used.

Two missed heartbeats is a compromise. Ending after one would react a period sooner, but a single lost or late answer on a poor mobile link would then cost a whole new join. The 30 second write limit follows similar thinking: it leaves room for a large offer on a slow uplink, yet a bye on a dead connection does not hold the loop indefinitely. If the heartbeat timer could deliver several overdue ticks at once after a stall, the count might run ahead of the answers, so I still have to check how it catches up.

Take the default period of 25 seconds, a first heartbeat at 25 seconds that is answered, and silence from then on. Under the present lines the ticks at 50, 75, 100 seconds and later each write a frame and return `std::nullopt`, as long as the kernel accepts them. Under the new lines the ticks at 50 and 75 seconds raise the count to 1 and 2, and the tick at 100 seconds ends the channel with "the signaling service stopped responding". If the heartbeat at 25 seconds had never been answered either, the tick at 100 seconds would write its frame as it does now.

With the virtual clock, a test should pin down that sequence: one answered heartbeat, two silent ones, and the end of `incoming` at the next tick. Two companions matter as much: a service that never answers keeps its channel past that point, and a broadcast between heartbeats resets the count. For the write limit, a peer that stops reading while large messages are queued should let the loop end once the clock has moved 30 seconds past the start of the blocked write. The existing join timeout should keep its present error.

@@ -6,6 +6,12 @@
 // queue and a reader of the socket. The loop alone writes to the socket and
 // handles one event at a time; events are handled in the order they became
 // ready, so no source can starve another.
+//
+// A connection can die without the socket reporting it. Two limits let the
+// loop notice: a write has to finish within kWriteWait, and a service that
+// has answered a heartbeat may not stay silent through kMaxUnanswered
+// heartbeats in a row. Past either limit the channel ends with an error, as
+// it does when the socket fails.
 #include "viewer/connect/signal.h"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -13,6 +19,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "base/log.h"
@@ -34,12 +43,61 @@
 // can neither garble nor forge a log line.
 std::string ascii_json(const JsonValue& v) { return v.dump(-1, ' ', true, JsonValue::error_handler_t::replace); }
 
-// What the join timer shares with the join (both on the strand).
-struct JoinState {
+// The longest that writing one frame may take. It leaves room for a long offer on a slow link, and
+// still lets the loop end in reasonable time when a bye meets a dead connection.
+constexpr Duration kWriteWait = std::chrono::seconds(30);
+
+// What a limited wait on the socket shares with its timer (both on the strand).
+struct WaitState {
   bool done = false;
   bool timed_out = false;
   WsChannel* ws = nullptr;
 };
+
+// Limits one wait on the socket. When `limit` passes before this object is destroyed, timed_out is
+// set and the socket dropped, which ends the pending read or write with an error. It must be
+// created and destroyed on the strand `executor`, and destroyed before the socket.
+class WaitLimit {
+ public:
+  WaitLimit(Clock& clock, asio::any_io_executor executor, Duration limit, std::shared_ptr<WaitState> state)
+      : clock_(clock), state_(std::move(state)) {
+    // The clock's callback only posts, so the check and the drop run on the strand, not alongside
+    // a step of the waiting code. The state is shared because a posted check can still be queued
+    // when the wait is over; done then keeps it from touching ws.
+    timer_ = clock_.schedule(clock_.now() + limit, [state = state_, executor = std::move(executor)] {
+      asio::post(executor, [state] {
+        if (state->done) return;
+        state->timed_out = true;
+        state->ws->drop();
+      });
+    });
+  }
+  ~WaitLimit() {
+    state_->done = true;
+    clock_.cancel(timer_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  Clock& clock_;
+  std::shared_ptr<WaitState> state_;
+  Clock::TimerId timer_ = 0;
+};
+
+// Writes one frame within kWriteWait; after a timeout the socket is dropped and of no more use.
+// `text` must outlive the call, so callers keep it in a named local.
+Task<Result<void>> write_frame(WsChannel& ws, Clock& clock, const std::string& text) {
+  auto executor = co_await asio::this_coro::executor;
+  auto state = std::make_shared<WaitState>();
+  state->ws = &ws;
+  const WaitLimit limit(clock, executor, kWriteWait, state);
+  auto written = co_await ws.write_text(text);
+  // Looked at before written: the drop makes the write fail with an error that hides the timeout,
+  // and a write that finished at the last moment has lost its socket all the same.
+  if (state->timed_out) co_return fail("the signaling service did not take a message in time");
+  co_return written;
+}
 
 // Opens the WebSocket, writes the join as its first frame and reads until the reply for this topic
 // comes. Status "ok" hands the joined socket to the caller; every other way out destroys it. Runs
@@ -58,32 +116,14 @@
   std::unique_ptr<WsChannel> ws = std::move(*opened);
 
   const std::string join = signaling::join_frame(topic, access_key, 1);
-  auto written = co_await ws->write_text(join);
+  auto written = co_await write_frame(*ws, clock, join);
   if (!written) co_return fail(std::move(written).error());
 
-  auto state = std::make_shared<JoinState>();
+  auto state = std::make_shared<WaitState>();
   state->ws = ws.get();
-  // The clock's callback only posts, so the check and the drop run on the strand, not alongside a
-  // step of the join. The state is shared because a posted check can still be queued when the join
-  // has returned; done then keeps it from touching ws.
-  const auto timer = clock.schedule(clock.now() + options.join_wait, [state, executor] {
-    asio::post(executor, [state] {
-      if (state->done) return;
-      state->timed_out = true;
-      state->ws->drop();
-    });
-  });
-  // Runs on each way out of the read loop. It is declared after ws and so destroyed before it:
-  // done is set before a failed join destroys the socket the timer points to.
-  struct Finish {
-    Clock& clock;
-    Clock::TimerId id;
-    std::shared_ptr<JoinState> state;
-    ~Finish() {
-      state->done = true;
-      clock.cancel(id);
-    }
-  } finish{clock, timer, state};
+  // Covers the wait for the reply, on each way out of the read loop. It is declared after ws and so
+  // destroyed before it: done is set before a failed join destroys the socket the timer points to.
+  const WaitLimit limit(clock, executor, options.join_wait, state);
 
   for (;;) {
     auto msg = co_await ws->read();
@@ -145,7 +185,9 @@
 }
 
 // Has no cancellation slot: run_channel ends it by dropping the socket, which fails the pending
-// read. stopping is tested first, so that this failure is not reported as SocketFailed.
+// read. stopping is tested first, so that this failure is not reported as SocketFailed. A write
+// that runs out of time drops the socket as well, before stopping is set; the SocketFailed of that
+// case stays unread, since the loop ends with the outcome of the write.
 Task<void> socket_reader(std::shared_ptr<Shared> sh, WsChannel& ws) {
   co_await asio::this_coro::throw_if_cancelled(false);
   for (;;) {
@@ -164,20 +206,50 @@
   sh->events.send(HelperDone{});
 }
 
+// Heartbeats in a row that may pass without a message from the service before it counts as gone.
+constexpr int kMaxUnanswered = 2;
+
+// Judges by the heartbeats whether the service is still there. On a connection that died quietly
+// the pending read does not end and small writes still succeed, so the missing answers are the
+// only sign. A service that has not answered a heartbeat on this connection is not judged, since
+// nothing shows that it answers them at all.
+class Liveness {
+ public:
+  // For a message of any kind: a broadcast proves the connection as well as an answer does.
+  void heard() { unanswered_ = 0; }
+  void heartbeat_answered() { answers_ = true; }
+  void heartbeat_written() { ++unanswered_; }
+  // To be asked when the next heartbeat is due, so that the service has had a whole period to
+  // answer the last one.
+  bool lost() const { return answers_ && unanswered_ >= kMaxUnanswered; }
+
+ private:
+  bool answers_ = false;
+  int unanswered_ = 0;  // written since the service was last heard
+};
+
 // The loop's own state. Values passed into awaited calls are named locals
 // (co_await temporaries: see base/async.h).
 class Loop {
  public:
-  Loop(WsChannel& ws, std::string topic, std::shared_ptr<SharedSecurity> security,
+  Loop(WsChannel& ws, Clock& clock, std::string topic, std::shared_ptr<SharedSecurity> security,
        UnboundedSender<SignalMessage>& incoming)
-      : ws_(ws), topic_(std::move(topic)), security_(std::move(security)), incoming_(incoming) {}
+      : ws_(ws),
+        clock_(clock),
+        topic_(std::move(topic)),
+        security_(std::move(security)),
+        incoming_(incoming) {}
 
   // Handles one event; an outcome when the loop ends.
   Task<std::optional<Result<void>>> handle(Event& ev) {
     if (std::holds_alternative<Tick>(ev)) {
+      if (liveness_.lost()) co_return fail("the signaling service stopped responding");
       const std::string text = signaling::heartbeat_frame(++counter_);
-      auto w = co_await ws_.write_text(text);
+      auto w = co_await write_frame(ws_, clock_, text);
       if (!w) co_return fail(std::move(w).error());
+      // An answer that came during the write is still queued behind this event, so counting the
+      // heartbeat only now cannot undo it.
+      liveness_.heartbeat_written();
       co_return std::nullopt;
     }
     if (auto* o = std::get_if<Outgoing>(&ev)) co_return co_await send(o->message);
@@ -203,7 +275,7 @@
     auto envelope = security_->seal(message);
     if (!envelope) co_return fail(std::move(envelope).error());
     const std::string text = signaling::broadcast_frame(topic_, std::move(*envelope), ++counter_);
-    auto w = co_await ws_.write_text(text);
+    auto w = co_await write_frame(ws_, clock_, text);
     if (!w) co_return fail(std::move(w).error());
     if (message.tag() == "bye") co_return Result<void>();
     co_return std::nullopt;
@@ -214,6 +286,8 @@
   // logs as a warning. Frames that cannot be read, and signals that do not open, leave the channel
   // running.
   std::optional<Result<void>> received(const WsMessage& message) {
+    // Before any look at the content: a frame that cannot be read is a sign of life too.
+    liveness_.heard();
     switch (message.kind) {
       case WsMessage::Kind::close:
       case WsMessage::Kind::end:
@@ -236,11 +310,18 @@
       return std::nullopt;
     }
     if (frame->event == "phx_error" || frame->event == "phx_close") return fail("channel closed by server");
+    // The status does not matter here, since a refusal also shows that the service answers.
+    if (frame->event == "phx_reply" && frame->topic == signaling::kHeartbeatTopic) {
+      liveness_.heartbeat_answered();
+      return std::nullopt;
+    }
     QS_DEBUG(kLogTarget, "ignoring realtime event {}", protocol::escape_for_log(frame->event));
     return std::nullopt;
   }
 
   WsChannel& ws_;
+  Clock& clock_;
+  Liveness liveness_;
   std::string topic_;
   std::shared_ptr<SharedSecurity> security_;
   UnboundedSender<SignalMessage>& incoming_;
@@ -297,7 +378,7 @@
                  asio::bind_cancellation_slot(stop_taker.slot(), logging::task_end()));
   asio::co_spawn(executor, socket_reader(sh, *ws), logging::task_end());
 
-  Loop loop(*ws, std::move(topic), std::move(security), incoming);
+  Loop loop(*ws, clock, std::move(topic), std::move(security), incoming);
   std::optional<Result<void>> outcome;
   while (!outcome) {
     auto ev = co_await events_rx.recv();
